The limit checks for unit properties and state flags are uneven between builds. In a debug build, each property accessor is tried at a single bad index on one side of the range, and bad bits of `IPStateFlags` are not tried at all. In a release build, the bad flag bits are read from words whose contents can hide a missing limit. Please have both builds try the same bad indices on all four accessors and the same bad bits on both flag queries, so that a lost limit fails the tests. Also check the lowest and highest bits of `IPStateFlags`.

The test for indices outside the slots has two halves, chosen by `NDEBUG`, and they do not ask the same questions. The release half loops over -1, `IMAX`, 805 and 100000 and puts each index through `SetInt`, `SetFloat`, `GetInt` and `GetFloat`. The debug half has one death check per accessor: `SetInt` at `IMAX`, `SetFloat` at -1, `GetInt` at 805 and `GetFloat` at 100000.

That leaves a hole on one side of the range for every accessor in a debug build. `SetFloat` is only tried below the range, and the other three are only tried above it. If `SetInt` lost its lower limit, a debug run would still pass, because `SetInt(-1, 1)` is never tried there. `KUnit` promises that any index outside 0..803 stops a debug build, so both sides deserve a check for each accessor.

The flag queries are covered more thinly still. The debug half asks only `HasStateFlag(32)` and never asks `HasPStateFlag` about a bad bit. The release half asks `HasStateFlag(32)` and `HasPStateFlag(-1)`, so each query sees one side. Both queries share a helper inside `KUnit`, which makes a difference between them unlikely today, but a test should not depend on that.

The release flag checks have a second weakness, which is the data they read. By then every slot holds its own index plus one, so the word behind `IPStateFlags` is a small positive number, at most 804, and its bit 31 is 0. Suppose the limit were gone and the machine took the shift count modulo 32, as common processors do. Then -1 would select bit 31, the answer would be false, and `EXPECT_FALSE(unit.HasPStateFlag(-1))` would pass although the limit is missing. For `HasStateFlag(32)` the same wrap selects bit 0, so whether the check notices depends on whether the slot's index is even or odd.

The cure for that is to store -1 in both flag words before asking. All 32 bits are then set, so a wrapped shift finds a one wherever it lands. With the limit in place, `HasPStateFlag(-1)` still answers false. With the limit lost and the count wrapped, it answers true and the check fails. The correct program gives the same result under the old data and the new; only the faulty one is told apart.

I could overwrite the two flag words inside the existing test and put them back afterwards. However, that test ends by comparing every slot with `index + 1`, and temporary values in the middle would blur what that final loop proves. A separate test, `FlagBitsOutsideTheirWordNeverReadAsSet`, keeps the two concerns apart: the existing test is about stray writes, and the new one is about reads of bits that do not exist. The flag checks that stand in the old test move there, and the bits they use, 32 and -1, stay in the set.

To keep the two builds from drifting apart again, the bad values become two constant arrays that both halves loop over. `kIndicesOutsideSlots` keeps the four indices the release loop already uses, and `kBitsOutsideWord` holds -1, 32 and 1000. The first two bits are the nearest on each side of 0..31, and 1000 is a distant one. A single table per kind of limit means that a value added later is tried by both builds.

Two tests now run death checks, and both need the working directory arrangement that the debug half currently writes out by hand. A child process inherits the current directory, so the test switches to a temporary folder first in case a crash report is written. I move this into a small class, `OwnWorkingFolder`, which switches in its constructor and switches back in its destructor. It exists only in builds without `NDEBUG`, because nothing else uses it.

The order of its members matters. `m_previous` is declared first, so it records the old directory before the constructor body changes it. On the way out the destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `TempFolder` removes it. This also restores the directory when a test ends early, which the handwritten version does not do. A failure to switch back would end the process, since a destructor must not throw, and I accept that because later tests would otherwise run in the wrong place.

The expected messages stay exactly as they are, "unit property index outside 0..803" and "unit flag bit outside 0..31". Take `SetInt` at -1 in a debug build as an example: today nothing asks for it, whereas the loop now expects the child to die with the first message. If the limit were missing and the child survived, `EXPECT_DEATH` would report that. Since the checks sit in loops, a failure message alone would not say which value was in use, so each pass sets `SCOPED_TRACE` with the index or bit.

The cost is more child processes in a debug run. Four indices on four accessors make 16 death checks, and three bits on two queries make 6, so there are 22 instead of 5. That seems acceptable for a limit that guards memory, and it is the reason I keep the tables short instead of sweeping a wide range. The release build starts no child processes, so it only gains a few more calls.

Tightening the outside of the range also calls for the ends inside it, so that a limit set one too narrow is noticed. For `IStateFlags` this exists already: the word 0x80000001 is stored, and bits 0 and 31 must read as set. `IPStateFlags` gets the same word, with `UPSF_Dummy` as bit 0, bit 31, and `UPSF_Illegal` as a bit that must be clear. The comment at the top of the file speaks only of indices when it describes the dependence on the build, so it has to mention flag bits as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a unit as a plain store of values, built on the stack without a level. Integer and float
  * accessors share the same 32-bit slots, and the death test and the flag queries read their
- * answers from those slots. Further tests cover the cast from actor to unit and indices outside
- * the slots. That last case depends on the build: with NDEBUG such an access is ignored, otherwise
- * it ends the process with a message.
+ * answers from those slots. Further tests cover the cast from actor to unit, indices outside the
+ * slots and flag bits outside their word. The last two cases depend on the build: with NDEBUG such
+ * an access is ignored, otherwise it ends the process with a message.
  */
 #include "KGameNPC.h"
 #include "KUnit.h"
@@ -14,6 +14,31 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+
+namespace {
+
+// Both builds try the same values, so neither checks less than the other.
+// Indices without a slot: the nearest on each side, the next one up and a distant one.
+constexpr int32_t kIndicesOutsideSlots[] = { -1, int32_t(IMAX), 805, 100000 };
+// Bits without a place in a flag word: the nearest on each side and a distant one.
+constexpr int32_t kBitsOutsideWord[] = { -1, 32, 1000 };
+
+#ifndef NDEBUG
+// Makes a folder of the test's own the working directory for as long as the object lives. The
+// child processes of the death tests inherit it, so a crash report, if any, lands there.
+class OwnWorkingFolder {
+public:
+    OwnWorkingFolder() { std::filesystem::current_path(m_folder.Path()); }
+    // Leaves the folder before m_folder removes it.
+    ~OwnWorkingFolder() { std::filesystem::current_path(m_previous); }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+    TempFolder m_folder;
+};
+#endif
+
+} // namespace
 
 TEST(KUnit, SlotsHoldRawBitsForBothAccessors)
 {
@@ -75,6 +100,11 @@
     EXPECT_TRUE(unit.HasStateFlag(USF_Sitting));
     EXPECT_TRUE(unit.HasStateFlag(31));
     EXPECT_FALSE(unit.HasStateFlag(USF_Booth));
+    // The other word is read up to the same two ends.
+    unit.SetInt(IPStateFlags, int32_t(0x80000001u));
+    EXPECT_TRUE(unit.HasPStateFlag(UPSF_Dummy));
+    EXPECT_TRUE(unit.HasPStateFlag(31));
+    EXPECT_FALSE(unit.HasPStateFlag(UPSF_Illegal));
 }
 
 TEST(KUnit, CastToUnitTakesUnitsAndTheirSubclassesOnly)
@@ -98,29 +128,47 @@
         unit.SetInt(index, index + 1);
     const uint32_t idBefore = unit.unitId;
 #ifdef NDEBUG
-    for (int32_t index : { -1, int32_t(IMAX), 805, 100000 }) {
+    for (int32_t index : kIndicesOutsideSlots) {
+        SCOPED_TRACE(index);
         unit.SetInt(index, 0x5A5A5A5A);
         unit.SetFloat(index, 2.0f);
         EXPECT_EQ(unit.GetInt(index), 0);
         EXPECT_EQ(unit.GetFloat(index), 0.0f);
     }
-    EXPECT_FALSE(unit.HasStateFlag(32));
-    EXPECT_FALSE(unit.HasPStateFlag(-1));
 #else
-    // A crash report, if any, lands in a folder of the test's own.
-    TempFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The child processes of the death tests inherit this directory, so it is changed before them
-    // and put back after.
-    std::filesystem::current_path(folder.Path());
-    EXPECT_DEATH(unit.SetInt(IMAX, 1), "unit property index outside 0..803");
-    EXPECT_DEATH(unit.SetFloat(-1, 1.0f), "unit property index outside 0..803");
-    EXPECT_DEATH((void)unit.GetInt(805), "unit property index outside 0..803");
-    EXPECT_DEATH((void)unit.GetFloat(100000), "unit property index outside 0..803");
-    EXPECT_DEATH((void)unit.HasStateFlag(32), "unit flag bit outside 0..31");
-    std::filesystem::current_path(previous);
+    const OwnWorkingFolder folder;
+    for (int32_t index : kIndicesOutsideSlots) {
+        SCOPED_TRACE(index);
+        EXPECT_DEATH(unit.SetInt(index, 1), "unit property index outside 0..803");
+        EXPECT_DEATH(unit.SetFloat(index, 1.0f), "unit property index outside 0..803");
+        EXPECT_DEATH((void)unit.GetInt(index), "unit property index outside 0..803");
+        EXPECT_DEATH((void)unit.GetFloat(index), "unit property index outside 0..803");
+    }
 #endif
     for (int32_t index = 0; index < kUnitValueCount; ++index)
         ASSERT_EQ(unit.GetInt(index), index + 1);
     EXPECT_EQ(unit.unitId, idBefore);
 }
+
+// A bit outside 0..31 stops a debug build and reads as not set otherwise.
+TEST(KUnit, FlagBitsOutsideTheirWordNeverReadAsSet)
+{
+    KUnit unit;
+    // With all 32 bits set, a shift count that wraps around finds a set bit wherever it lands.
+    unit.SetInt(IStateFlags, -1);
+    unit.SetInt(IPStateFlags, -1);
+#ifdef NDEBUG
+    for (int32_t bit : kBitsOutsideWord) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(unit.HasStateFlag(bit));
+        EXPECT_FALSE(unit.HasPStateFlag(bit));
+    }
+#else
+    const OwnWorkingFolder folder;
+    for (int32_t bit : kBitsOutsideWord) {
+        SCOPED_TRACE(bit);
+        EXPECT_DEATH((void)unit.HasStateFlag(bit), "unit flag bit outside 0..31");
+        EXPECT_DEATH((void)unit.HasPStateFlag(bit), "unit flag bit outside 0..31");
+    }
+#endif
+}
